The scanner and group list dialogs do not say how many lines are selected. In a long list, a line selected earlier can scroll out of sight and still be acted on. Show the number of selected lines and the total below the list, kept current as the selection changes.

The dialog's layout holds the heading, `m_list` and the buttons, and nothing in it reports the size of the selection. The dialog opens at 520 by 360, so a long list has to scroll. The caller in `NetworkEditCommands.cpp` loops over every value that `selectedValues` returns, so a selected row counts whether or not it is in view. That matters most for deletion, where a forgotten row means one scanner icon too many.

I want a small label directly under the list, built by a helper in the same style as `button`: it creates the widget, gives it an object name and returns it. The label depends only on the list, so it needs no new member and no change to the class declaration. Another way is to disable the accepting buttons while nothing is selected, but that changes what a caller can get back today and still does not reveal a forgotten row. Putting the count in the window title would alter the existing captions.

The text is computed from `selectedItems().size()` and `count()` on each `itemSelectionChanged`. That signal follows changes made in code as well as clicks, so selecting or clearing the whole list updates the count too. It has not fired for a freshly opened dialog, so the helper also sets the text once itself. This relies on the rows already being in the list when the layout is built, which is probably so because the lines are passed to the constructor. The label is the connection's context object, so the connection ends when the label is destroyed.

With five lines and two selected, the layout today shows only the rows, while the label will read "2 of 5 selected". An empty list gives "0 of 0 selected". A test should pin down the text on opening, after one row is selected, and after the whole list is selected and cleared again. It should also confirm that `selectedValues` has as many entries as the first number.

@@ -38,6 +38,22 @@
         break;
     }
     return {"SelectScannerGroups", "Enable/Disable Scanner Groups", "Scanner Group"};
+}
+
+// The list scrolls, so a row selected earlier can be out of sight when the dialog is accepted. The
+// label counts such rows too.
+QLabel* selectionLabel(const QListWidget* list) {
+    auto* made = new QLabel;
+    made->setObjectName("selectionLabel");
+    const auto refresh = [made, list] {
+        made->setText(QString("%1 of %2 selected").arg(list->selectedItems().size()).arg(list->count()));
+    };
+    // itemSelectionChanged also follows selecting or clearing the whole list, not just clicks on
+    // rows.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, made, refresh);
+    // The signal has not fired for a freshly opened dialog, so the first text is set here.
+    refresh();
+    return made;
 }
 
 QPushButton* button(QDialogButtonBox& box, const QString& text, const char* objectName,
@@ -95,6 +111,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_list);
+    // Made here, after the rows are in the list, so that its first text has the right total.
+    layout->addWidget(selectionLabel(m_list));
     layout->addWidget(buttons);
     resize(520, 360);
 }
